Once a framing guess fails in the chunk decoder, the number of plainly laid out reads is meant to grow with each further failure in a row. Today reads that bring only chunk data wipe out that history or use up the plain reads, so a body with uneven chunk sizes can keep failing guesses and having its data moved around. Only reads that bring framing should count, and a run of failures should end when a guess has really held. The decoded body, states and limits stay the same; only the layout of some reads changes.

The decoder can lay a read out so that the next chunks' data lands in place, with the framing between them guessed into scratch room. A wrong guess costs something: the rest of the read goes through LayOut, which puts the bytes back in the order they came, and then through Walk. The backoff exists to keep that from happening at one chunk after another. The header describes plain_reads_ as the number of reads laid out plainly after a failed guess, and says that each failure in a row doubles it.

The counting does not live up to that description. Two places treat a read that says nothing about guessing as if it did. One is the end of Take, where backoff_ is set to 0 whenever the loop over the guesses runs out of bytes. The other is the plain branch of Plan, where plain_reads_ drops by one for every plain read, before anyone knows what the read will bring.

I start with the end of Take. When data_first_ is set, parts_[0] is the rest of the current chunk, and a short read may fill only a piece of it. Then got is 0 before the loop begins, no framing is compared with anything, and control falls through to the line that clears backoff_. Nothing has held, yet the run of failures is forgotten.

Here is an example with values. Say backoff_ is 7, parts_[0] has 40000 bytes, and the socket delivers 1448. The present lines advance end by 1448, leave 38552 in data_left_, skip the loop and set backoff_ to 0. If the next framing then turns out different, the backoff becomes 1. With the new lines backoff_ is still 7 after the short read, so that failure raises it to 15.

The count in Plan has a similar fault. Say plain_reads_ is 3, the current chunk has 200000 bytes left, and each read brings 16384. The present code uses up all three plain reads after 49152 bytes, with 150848 bytes of the same chunk still to come. No framing has passed by then, so the decoder is free to guess again at the very next boundary, and the backoff has spared it nothing.

With the new lines those reads leave plain_reads_ at 3. Twelve of them bring 196608 bytes and leave 3392 in the chunk, so the thirteenth is the first to reach framing, and only that one takes the count to 2. The backoff is therefore measured in reads that could have put a guess to the test, which is the only unit in which skipping a guess saves anything.

The count has to move from Plan to Take for this. Plan knows how much it asks for, but a socket may return far less, so a test on the asked size would still charge short reads that stay inside a chunk. In Take, got is known and data_left_ still holds its value from before the read. The test got > data_left_ says exactly that at least one byte beyond the current chunk's data arrived.

The boundary of that comparison matters. If got equals data_left_, the read ends precisely where the data ends and brings no framing, so it does not count; the next read starts with framing, data_left_ is 0, and any byte counts. A read of zero bytes never counts. The test must come before Walk, because Walk takes the data in and changes data_left_.

For the guessed path I want one verdict per read instead of assignments scattered over its exits. There are three outcomes: no guess was decided, every framing that came whole matched, or some framing differed. I make these a small enum in the anonymous namespace and keep the verdict in a local variable. The header does not change, since nothing about the verdict has to outlive the call; backoff_ and plain_reads_ already carry what the next reads need.

This also settles a smaller case in the other direction. A read can confirm one guess and then end in the middle of the next framing. For instance, with "\r\n4000\r\n" as the guess, it may bring that framing whole, 16384 bytes of data, and then only "\r\n4". At present it leaves through the branch for an unfinished framing, where same is true, so a backoff_ of 7 remains 7 although a guess has just held. With the verdict it becomes 0, as it does for a read that ends inside data after a guess that held.

A matching start of the first guess alone stays undecided: it neither clears nor raises the backoff, because the bytes still to come may differ. A read that confirms some guesses and then meets a different framing counts as failed, as it does today. I considered clearing the backoff at each guess that holds, but then a body that repeats a size twice and then changes it could fail in every guessed read and never back off further than 1. Judging the whole read avoids that.

The loop becomes a while loop that breaks at the first framing that differs or is cut short, and part advances at the bottom once a guess and its data are taken in. The break is only reachable with got above 0, so got == 0 after the loop means that everything landed where it belongs and end can be returned. Otherwise part still names the framing where the loop stopped, and LayOut and Walk get the same arguments as before. The body's bytes therefore do not depend on the verdict, only the layout of later reads does.

There is a price. A body that starts unevenly and later settles into equal chunks may wait longer before it is guessed again, since up to kMaxBackoff reads with framing pass first, and with large chunks that is a lot of data. I accept this, because the reads that stay wholly inside a chunk land in place without a guess, so only the data that shares a read with framing is moved meanwhile. The cap stays at 64, and its comment now states what it counts.

A test should pin this down through the number of parts that Plan returns. After a failed guess, it should feed several reads that stay inside a large chunk and check that the next layout is still a single part, then let one read cross the boundary and check that guessing resumes. A second test should have a guess fail, let a guessed read bring only data, have another guess fail, and expect three boundary reads in a row to be laid out plainly. In both, the decoded body should equal the data that was sent. The loop in http/chunked_body.cpp passes the same arguments to Plan and Take, so it needs no change.

@@ -15,7 +15,15 @@
 constexpr std::size_t kMaxGuesses = TChunkDecoder::kGuessRoom / kMaxGuessFraming;
 // Below this a chunk's data is cheaper to move than a read's parts are to lay out.
 constexpr std::uint64_t kMinGuessSize = 4096;
+// At most this many reads that bring framing are laid out plainly after a failed guess.
 constexpr unsigned kMaxBackoff = 64;
+
+// What a guessed read showed of the guesses laid into it.
+enum class TVerdict {
+  Untried,  // no framing came, or only a matching start of the first guess
+  Held,     // every framing that came whole was as guessed
+  Failed,   // a framing was not as guessed
+};
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -52,14 +60,19 @@
     }
     guessed_ = true;
   } else {
-    if (plain_reads_ > 0) --plain_reads_;
+    // Take counts the plain reads off: only there is it known what a read brought.
     parts_.push_back({base + end, ask});
   }
   return parts_;
 }
 
 std::size_t TChunkDecoder::Take(char* base, std::size_t end, std::size_t got, std::size_t limit) {
-  if (!guessed_) return Walk(base, end, end, end + got, limit);
+  if (!guessed_) {
+    // A read that stays inside the current chunk's data could not have put a
+    // guess to the test, so it does not use up the backoff.
+    if (plain_reads_ > 0 && got > data_left_) --plain_reads_;
+    return Walk(base, end, end, end + got, limit);
+  }
   std::size_t part = 0;
   if (data_first_) {
     const std::size_t data = std::min(got, parts_[0].iov_len);
@@ -69,20 +82,16 @@
     if (data_left_ == 0) EndOfData();
     part = 1;
   }
-  for (; got > 0; part += 2) {
+  TVerdict verdict = TVerdict::Untried;
+  while (got > 0) {
     // The first guess may complete framing an earlier read began.
     const std::size_t framing = parts_[part].iov_len;
     const std::size_t seen = std::min(got, framing);
     const char* const guess = guess_framing_.data() + guess_framing_.size() - framing;
     const bool same = std::memcmp(parts_[part].iov_base, guess, seen) == 0;
-    if (!same || seen < framing) {
-      if (!same) {
-        backoff_ = std::min(2 * backoff_ + 1, kMaxBackoff);
-        plain_reads_ = backoff_;
-      }
-      LayOut(base, end, part, got);
-      return Walk(base, end, end, end + got, limit);
-    }
+    if (!same) verdict = TVerdict::Failed;
+    if (!same || seen < framing) break;
+    verdict = TVerdict::Held;
     got -= framing;
     line_.clear();
     StartChunk(guess_size_);
@@ -91,9 +100,25 @@
     got -= data;
     data_left_ -= data;
     if (data_left_ == 0) EndOfData();
-  }
-  backoff_ = 0;
-  return end;
+    part += 2;
+  }
+  // Failures are in a row until a guess has held; a read that decided
+  // nothing leaves the backoff as it was.
+  switch (verdict) {
+    case TVerdict::Untried:
+      break;
+    case TVerdict::Held:
+      backoff_ = 0;
+      break;
+    case TVerdict::Failed:
+      backoff_ = std::min(2 * backoff_ + 1, kMaxBackoff);
+      plain_reads_ = backoff_;
+      break;
+  }
+  if (got == 0) return end;
+  // The framing at `part` differs or is cut short: the rest is walked as it came.
+  LayOut(base, end, part, got);
+  return Walk(base, end, end, end + got, limit);
 }
 
 void TChunkDecoder::LayOut(char* base, std::size_t end, std::size_t first, std::size_t got) const {
